The search tests never look for a file by its short description, author name or author email alone, so a search reading the wrong column would go unnoticed. Cover each text field on its own, two chosen together, and searches without text or fields.

BuildSearchStatement takes a mask of fields and promises a statement that finds files whose chosen fields contain the text, or an empty statement when the text is empty or no field is chosen. The end of searchStatements checks only what the cursor does with an empty statement: it passes QString() straight to Open. Nothing there shows that BuildSearchStatement itself yields an empty statement. The mapping from field bits to columns is also untested for the short description, the author name and the author email. If two of those bits were swapped, the tests would probably still pass.

For the mapping I store five files, each with the word "needle" in a different text field, and search with one bit at a time. Pairing each bit with a pointer to the CFileRecord member keeps the setup and the expectation in one table, so a wrong pairing cannot hide in repeated code. Comparing the returned id, and not just the count, matters because a swapped pair of columns would still give one row. With kSearchAuthorEmail, for example, the only id expected is that of the file whose upld_email is "needle". Searching kSearchShortDesc | kSearchAuthorName must give 2 rows, which shows that chosen fields are alternatives. I compare only the count there, because both files have the title "Plain" and I do not want to rest on how the order breaks a tie.

For the empty cases I go through cursor.Open instead of only checking isEmpty. Today Open(QString()) is false and the log stays empty. With the new checks, BuildSearchStatement(u"alpha"_s, 0) must also make Open return false. The existing comparison of Log() with an empty QByteArray then covers these calls too, so a malformed statement that the database rejects would fail the test, although Open returns false for it as well.

I leave kSearchUrl out of the table because a location is not a member of CFileRecord and a URL search depends on a join. All the new checks rest on the documented behaviour of BuildSearchStatement and Open, so they should hold on both engines without any change to the program.

@@ -401,6 +401,9 @@
 
         // The empty statement and a rejected one fail cleanly; only the rejection is logged.
         QVERIFY(!cursor.Open(QString()));
+        // Without a text or without a field there is nothing to search: the statement is empty.
+        QVERIFY(!cursor.Open(BuildSearchStatement(QString(), kSearchTitle)));
+        QVERIFY(!cursor.Open(BuildSearchStatement(u"alpha"_s, 0)));
         QCOMPARE(Log(), QByteArray());
         QVERIFY(!cursor.Open(u"select * from files where title = 'it's'"_s));
         QCOMPARE(cursor.GetRecordCount(), 0);
@@ -475,6 +478,32 @@
         theDatabaseManager.CloseConnection();
     }
 
+    void textFieldsAreSearchedOnlyWhenChosen()
+    {
+        // Each file holds the word in one field: a search in another field must not list it.
+        const QList<QPair<quint32, QString CFileRecord::*>> fields = {
+            {kSearchTitle, &CFileRecord::title},
+            {kSearchShortDesc, &CFileRecord::short_desc},
+            {kSearchLongDesc, &CFileRecord::long_desc},
+            {kSearchAuthorName, &CFileRecord::upld_name},
+            {kSearchAuthorEmail, &CFileRecord::upld_email}};
+        QList<double> ids;
+        for (const auto& [field, member] : fields) {
+            CFileRecord record(&theDatabaseManager);
+            record.title = u"Plain"_s;
+            record.*member = u"needle"_s;
+            QVERIFY(record.Add());
+            ids.append(record.file_id);
+        }
+        CFileRecord cursor(&theDatabaseManager);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QVERIFY(cursor.Open(BuildSearchStatement(u"needle"_s, fields[i].first)));
+            QCOMPARE(Ids(cursor), QList<double>{ids[i]});
+        }
+        QVERIFY(cursor.Open(BuildSearchStatement(u"needle"_s, kSearchShortDesc | kSearchAuthorName)));
+        QCOMPARE(cursor.GetRecordCount(), 2);
+    }
+
     void searchesFoldTheCaseOfAsciiLettersOnly()
     {
         // As SQLite's LIKE and NOCASE do on both engines: "E" and "e" are one letter to a search and
